Answer requests that carry `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server agrees to take it, but the connection waits silently for the whole request. A patient client therefore stalls until the read time-out ends the request, and others lose their own waiting time on each such upload. The client should get an interim 100 answer once its header has been read and a body is still to come. Requests without the header, from HTTP/1.0, without a body, or whose body has already begun to arrive should get no interim answer. The read time-out should still cover the whole request.

`ReadRequest` hands the whole job to one `http::async_read` on `m_stream`, `m_buffer` and `*m_parser`, with `OnRequest` as the completion handler. That operation finishes only when the parser has a complete message or the read fails. Nothing looks at the header in between, so the server has no moment at which it could tell the client to go on.

For most requests that is fine, because the client sends the header and body together. A client that sends `Expect: 100-continue` behaves differently: it sends the header, then waits for either an interim 100 or a final answer before it sends the body. Here both sides wait for each other. Many client libraries give up waiting after a short time and send the body anyway, so every such upload pays that delay. A client that waits strictly never sends the body, and the read deadline ends the request.

Take a request `POST /x HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, whose header arrives alone. Under the present lines, `async_read` parses the header, finds 20 body bytes outstanding and starts another socket read. Nothing is written. If the client holds out, `OnReadDeadline` sets `m_readTimedOut` and cancels the stream, and the client is probably told 408 for a body it was politely waiting to send.

The read therefore has to stop after the header. Beast offers `http::async_read_header` for this: it stops once the header is complete and leaves any further bytes in the buffer, and a later `http::async_read` on the same parser continues from there. The limits live in the parser, so a body whose declared length is over the limit should still fail while the header is being parsed. That client then gets its final refusal without being invited to send anything, which is what the header exists for.

I want to keep `OnRequest` as the single end of the read, with the same arguments. The steps in between need a few handlers of their own, and the session class cannot gain members without its header changing. Nesting lambdas three deep in `ReadRequest` would work, but the order of the decisions would be hard to follow. A small file-local class, `RequestRead`, holds references to the stream, buffer and parser and calls a completion function once. This keeps the shape that the rest of the connection code has.

Lifetime is simple with that class. The completion lambda captures `shared_from_this()` of the session, so the session and the members that `RequestRead` refers to live as long as the read does. `RequestRead` itself is kept alive by the handler of its pending operation. The session does not hold it, so there is no cycle. After calling `m_done` it touches none of its references, which matters because the session is free to reset its parser inside that call.

The order of checks in `OnHeader` carries the rules. An error, or a parser that is already done, goes straight to `m_done`. The second case covers a request without a body and one with `Content-Length: 0`. Neither gets a 100, since there is nothing for the client to send. Next, if `m_buffer` still holds bytes after the header, the body has begun to arrive, so the client is evidently not waiting and the read simply continues. HTTP allows a server to leave out the interim answer in that situation.

Only then does the `Expect` header matter. `AwaitsContinue` demands version 11 or later, because an HTTP/1.0 client would take the interim answer for the final one. It compares the value with `beast::iequals`, since the expectation is case-insensitive. Any other value of `Expect` is passed over and the body is read. Answering 417 to such a value would be permitted, but it would refuse requests that this read accepts, and nothing here calls for that.

With the example request, the new code finishes the header read with an empty buffer, sees a parser that is not done and a matching expectation, and writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. The client sends its 20 bytes, `ReadBody` completes the parser and `OnRequest` receives no error. If the same client sends header and body in one packet, `m_buffer` holds the 20 bytes after the header read, no interim answer goes out, and the result is the same as under the present lines.

The deadline needs care, because splitting the read creates gaps between steps. `OnReadDeadline` works by cancelling whatever is pending on the stream. If a header read has finished but its handler has not yet run, that cancel hits nothing, and a body read started afterwards would wait without the deadline. Only the longer `readTimeout * 2` set on the stream would end it. `RequestRead` therefore takes a reference to `m_readTimedOut` and checks it before it starts to wait on the client again, ending with `operation_aborted` when it is set.

I check that flag only after the buffer check. When the deadline passes just as a read brings in the header together with the full body, the present single `async_read` takes the request from the buffer and completes. Looking at the flag first would turn that request into a failure. With bytes in the buffer, the body read goes ahead as it does now. With an empty buffer and an unfinished parser, the request is certainly incomplete, and ending it is right.

The interim write runs under the same limits. `OnReadDeadline` cancels it like a read, and the stream's `expires_after`, set just before the read starts, applies to writes as well. If the write fails, `OnContinueSent` passes its error on and the session decides as it does for a failed read. A deadline that passes while the write succeeds means the client sees 100 and then probably 408, which is a valid sequence. The clock is not restarted after the 100, so the time-out still runs over the whole request.

I write the interim answer as fixed bytes with `net::async_write` instead of building a Beast response. It has no headers and no body, and the session's own `Write` is meant for final answers. A constant has static storage, so no buffer has to be kept alive while it is sent. Only one write can be outstanding on the connection here, because a request read should begin only once the previous answer has been written; that ordering still deserves a glance in the calling code.

A test should speak over a raw socket, since a client library would hide the exchange. It should send only the header with the expectation, read exactly the 25 bytes, then send the body and expect the normal answer on the same connection. Further cases should check that the first bytes back are the final status line for an HTTP/1.0 request, for an empty body and for a body sent along with its header. One more should withhold the body after the 100, with a short `readTimeout`, and expect 408.

@@ -10,10 +10,16 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -30,6 +36,8 @@
 // After an answer that ends the connection, what the client still sends is read and dropped
 // for this long, so that closing does not reset the connection before it has read the answer.
 constexpr std::chrono::milliseconds kDrainTime{1000};
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Unique within the process; the prefix tells the runs of the server apart in one log.
 std::string NextRequestId()
@@ -52,6 +60,88 @@
         QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toString();
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// Whether the client said that it holds the body back until it is told to go on. An HTTP/1.0
+// client knows no interim answer and would take it for the final one.
+bool AwaitsContinue(const RequestParser &parser)
+{
+    const auto &header = parser.get();
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Reads one request in two steps, the header and then the body, so that a client waiting for
+// "100 Continue" gets it in between. `done` is called once, with the error of the step that
+// failed or none; it must keep alive what the other arguments refer to.
+class RequestRead : public std::enable_shared_from_this<RequestRead>
+{
+public:
+    using Done = std::function<void(beast::error_code, std::size_t)>;
+
+    // `timedOut` is set by the owner when its deadline passes, along with cancelling the stream.
+    RequestRead(beast::tcp_stream &stream, beast::flat_buffer &buffer, RequestParser &parser,
+                const bool &timedOut, Done done)
+        : m_stream(stream), m_buffer(buffer), m_parser(parser), m_timedOut(timedOut),
+          m_done(std::move(done))
+    {
+    }
+
+    void Start()
+    {
+        http::async_read_header(
+            m_stream, m_buffer, m_parser,
+            beast::bind_front_handler(&RequestRead::OnHeader, shared_from_this()));
+    }
+
+private:
+    void OnHeader(beast::error_code ec, std::size_t bytes)
+    {
+        if (ec || m_parser.is_done()) { // failed, or a request without a body
+            m_done(ec, bytes);
+            return;
+        }
+        if (m_buffer.size() > 0) {
+            ReadBody(); // the body is on its way already: the client does not wait
+            return;
+        }
+        // A deadline that passed just before this step found nothing to cancel.
+        if (m_timedOut) {
+            m_done(net::error::operation_aborted, bytes);
+            return;
+        }
+        if (!AwaitsContinue(m_parser)) {
+            ReadBody();
+            return;
+        }
+        net::async_write(
+            m_stream, net::buffer(kContinue.data(), kContinue.size()),
+            beast::bind_front_handler(&RequestRead::OnContinueSent, shared_from_this()));
+    }
+
+    void OnContinueSent(beast::error_code ec, std::size_t bytes)
+    {
+        if (!ec && m_timedOut)
+            ec = net::error::operation_aborted;
+        if (ec) {
+            m_done(ec, bytes);
+            return;
+        }
+        ReadBody();
+    }
+
+    void ReadBody()
+    {
+        http::async_read(m_stream, m_buffer, m_parser,
+                         beast::bind_front_handler(&RequestRead::OnBody, shared_from_this()));
+    }
+
+    void OnBody(beast::error_code ec, std::size_t bytes) { m_done(ec, bytes); }
+
+    beast::tcp_stream &m_stream;
+    beast::flat_buffer &m_buffer;
+    RequestParser &m_parser;
+    const bool &m_timedOut;
+    Done m_done;
+};
 
 } // namespace
 
@@ -127,14 +217,21 @@
     m_readDeadline.async_wait(
         beast::bind_front_handler(&HttpSession::OnReadDeadline, shared_from_this(), ++m_read));
     m_stream.expires_after(m_options.readTimeout * 2);
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     beast::bind_front_handler(&HttpSession::OnRequest, shared_from_this()));
+    // Both time limits run over the whole request, the wait of a client that is told to
+    // continue included.
+    std::make_shared<RequestRead>(
+        m_stream, m_buffer, *m_parser, m_readTimedOut,
+        [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+            self->OnRequest(ec, bytes);
+        })
+        ->Start();
 }
 
 void HttpSession::OnReadDeadline(std::uint64_t read, beast::error_code ec)
 {
     if (ec || read != m_read || m_closed || !m_parser)
         return;
+    // The cancel ends the step that is pending; between two steps the flag ends the read.
     m_readTimedOut = true;
     m_stream.cancel();
 }
